The numbers that define a memory game level are spread over separate formulas: the card count, the knob position, the part of the track that gives the level, and the number of grid columns. To learn what level 3 is, or to change it, a maintainer has to work through all of them. If the knob positions and the track zones drift apart, the build accepts it.

Please bring each level's numbers together in one readable place, and make the build fail when a level's own knob position would give a different level. Results for callers must stay exactly as they are.

Four expressions currently decide what a level is. `cardCount` computes `4 + 4 * clampLevel(level)`, `knobX` adds `kKnobRange / 4` per level to `kKnobLeft`, `levelAtKnob` takes the floor of `f * 3` plus one, and `gridFor` picks 5 columns when the clamped level equals `kMaxLevel` and 4 otherwise. Each is correct, but none says on its own what a given level looks like. The 4 in `knobX` is the number of levels, the 4s in `cardCount` are cards, and the 3 in `levelAtKnob` is a number of track zones. A reader has to work that out each time.

The formulas also tie the levels together more than they need to. Giving level 3 a fifth column means rewriting the `kMaxLevel` comparison, and giving one level an irregular card count breaks the linear formula. The more delicate link is between `knobX` and `levelAtKnob`: knob positions are quarters of the track, while the zones are thirds. They agree only because each quarter position happens to fall in the right third. A test already checks that round trip at run time, but nothing near the numbers states it.

I want a small table with one row per level, holding the cards, the columns, the knob position as a fraction of the track, and the third of the track where the level's zone begins. `specOf` clamps the level and returns its row, so an outside level still counts as the nearest one. `cardCount`, `knobX` and `gridFor` then each read one field. I considered only naming the constants inside the existing formulas, but that would leave the facts about one level scattered and would keep the special case for `kMaxLevel`.

The zone starts need care with floating point. Storing them as fractions and comparing `f` with `1.0 / 3` could round differently from the present `f * 3` right at a boundary. So I store whole thirds and compare `f * 3` with them. For a whole number k, the floor of a value is at least k exactly when the value itself is at least k, so the comparison gives the same level as the floor does. The knob fractions are safe too: 0.25, 0.5, 0.75 and 1 are exact in binary, and their products with a track range of 316 are whole numbers.

Some values confirm this. For a knob at 650, `f` is 158 / 316 = 0.5 and `f * 3` is 1.5. The present code floors that to 1 and returns 2; the new search passes the start of level 2 at 1, stops before level 3 at 2, and also returns 2. At 807, `f * 3` is about 2.99, so both ways give 3, and only 808 reaches 3 and gives level 4. `knobX(3)` is 492 + 237 = 729 either way, and `cardCount(9)` is 20 either way.

The edges in `levelAtKnob` stay where they are: NaN still becomes `kKnobLeft`, and x is still clamped to the track before the division. The search starts at `kMinLevel` and stops at `kMaxLevel`, so its result is always a valid level. The zone start of the first row is therefore never compared; I keep it as 0 because the row reads more clearly when it is complete.

Two compile-time checks guard the table. One requires exactly one row per level from `kMinLevel` to `kMaxLevel`; I leave the array unsized and count it with `std::size`, because an array of fixed size would silently fill a missing row with zeros. The other runs each level's knob fraction through the same search that `levelAtKnob` uses and requires the same level back. For that, `clampLevel` and the helpers have to be `constexpr`.

No new run-time behaviour needs a test. The existing tests already compare `knobX` with expected positions, check its round trip through `levelAtKnob`, and expect 3 rows from `gridFor(4, 12)`, which still holds with 5 columns. If I added any case, it would be knob positions just either side of each third, since those are the inputs most sensitive to how the comparison is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +14,50 @@
 namespace nolu::memory {
 
 namespace {
-int clampLevel(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+constexpr int clampLevel(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+// All that sets one level apart from the others.
+struct LevelSpec {
+  int cards;      // in a full deal
+  int columns;    // of the grid the deal is laid out in
+  double knob;    // where the knob stands for the level, as a fraction of its track
+  int fromThird;  // the knob gives the level from this many thirds of the track on
+};
+
+// One row per level, from kMinLevel up. Level 4 starts at the third third's end: the right end only.
+constexpr LevelSpec kLevels[] = {
+    {8, 4, 0.25, 0},
+    {12, 4, 0.50, 1},
+    {16, 4, 0.75, 2},
+    {20, 5, 1.00, 3},
+};
+static_assert(std::size(kLevels) == kMaxLevel - kMinLevel + 1, "kLevels needs one row per level");
+
+// The row of a level; a level outside the table counts as the nearest.
+constexpr const LevelSpec& specOf(int level) { return kLevels[clampLevel(level) - kMinLevel]; }
+
+// The last level that starts at or before the fraction f of the track.
+constexpr int levelAtFraction(double f) {
+  int level = kMinLevel;
+  while (level < kMaxLevel && f * 3 >= specOf(level + 1).fromThird) ++level;
+  return level;
+}
+
+constexpr bool knobsGiveTheirLevels() {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level)
+    if (levelAtFraction(specOf(level).knob) != level) return false;
+  return true;
+}
+static_assert(knobsGiveTheirLevels(), "a knob put for a level must give that level");
 }  // namespace
 
-int cardCount(int level) { return 4 + 4 * clampLevel(level); }
+int cardCount(int level) { return specOf(level).cards; }
 
-double knobX(int level) { return kKnobLeft + kKnobRange / 4 * clampLevel(level); }
+double knobX(int level) { return kKnobLeft + kKnobRange * specOf(level).knob; }
 
 int levelAtKnob(double x) {
   if (std::isnan(x)) x = kKnobLeft;
-  const double f = (std::clamp(x, kKnobLeft, kKnobRight) - kKnobLeft) / kKnobRange;
-  return clampLevel(static_cast<int>(std::floor(f * 3)) + 1);
+  return levelAtFraction((std::clamp(x, kKnobLeft, kKnobRight) - kKnobLeft) / kKnobRange);
 }
 
 std::optional<int> levelOf(const nlohmann::json& data) {
@@ -61,7 +95,7 @@
 
 Grid gridFor(int level, int cards) {
   Grid g;
-  g.columns = clampLevel(level) == kMaxLevel ? 5 : 4;
+  g.columns = specOf(level).columns;
   g.rows = std::max(0, (cards + g.columns - 1) / g.columns);
   g.scale = g.height() > Grid::kMaxHeight ? Grid::kMaxHeight / g.height() : 1;
   return g;
